The start-up benchmark always runs its cases in five alternating rounds. That is slow for a quick check, and may be too few for a before/after comparison on a busy machine. Let whoever runs it choose the number of rounds, from 1 to 100, through the environment variable ZELVO_STARTUP_ROUNDS. Leaving it unset or empty keeps five; any other value should stop the run with a clear message.

The number of rounds is a literal in `registerAll()`: the loop runs while `round < 5`, and each pass registers the cases again through `add()`, which fixes three timed iterations per registration. Each case therefore gets fifteen timed starts, whatever the run is for. Someone who wants a quick look after a small change has to wait for all of them, and someone comparing two builds through `ZELVO_STARTUP_BASELINE` cannot ask for more without recompiling.

The benchmark library has its own repetition switch, but I don't think it answers this need. It multiplies the runs of each registered case, and by default those repetitions run back to back. The comment above `registerAll()` says the cases are alternated so that a change in the machine's load meets every case alike, so extra samples should come as extra rounds. Repetitions also cannot go below the five registrations already made. Raising `Iterations(3)` would likewise lengthen each case's block instead of alternating more often. I therefore make the round count the setting and leave the body of the loop alone. An environment variable fits better than a command-line switch, because the baseline is already chosen that way and `ReportUnrecognizedArguments` would reject a switch the library does not know.

The value needs checking. If a typo became zero, the loop would register nothing and the run would finish without measuring anything; if it silently became five, the user would believe they had the count they asked for. I parse it with `toInt(&ok)` and accept 1 to 100. The upper bound is a judgement: 100 rounds already means 300 timed starts per case, and a larger number is more likely a slip. Since zero is never a valid count, the parsing function can return it to signal a bad value. `main` then prints a message with the allowed range and the rejected text, and returns 1, just as it does for unrecognized arguments. This happens before any case is registered or run.

With `ZELVO_STARTUP_ROUNDS=1`, the present code ignores the variable and registers every case five times; the new code registers each once, for three timed starts. With `20` it goes from the same fifteen starts to sixty. With `0`, `101` or `abc`, the present code again runs five rounds, while the new code reports the value and exits with 1. Unset and empty both give five, because `qEnvironmentVariableIsEmpty` treats them the same.

The usage comment at the top has to describe the variable, since that is where the baseline setting is explained. The benchmark names and the order within a round stay as they are, so existing filters keep working. A check of this should cover an unset variable, both ends of the range, and 0, 101 and a non-number. Listing the registered benchmarks instead of running them should be enough to count the rounds without starting the program.

@@ -12,6 +12,9 @@
 //
 // With ZELVO_STARTUP_BASELINE=<another zelvo-remote> the Baseline cases run that binary in the
 // same rounds, for a before/after pair.
+//
+// ZELVO_STARTUP_ROUNDS=<1 to 100> sets how many rounds are run (5 when it is not set): fewer for
+// a quick look, more for a steadier comparison. Each round times every case three times.
 #include "tests/support/procstatus.h"
 #include "tests/support/peers/fsfixture.h"
 #include "tests/support/peers/transport_logpeer.h"
@@ -219,11 +222,25 @@
     benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;
+
+// The rounds ZELVO_STARTUP_ROUNDS asks for: kDefaultRounds when it is not set, 0 when it is not
+// a whole number from 1 to kMostRounds.
+int roundsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("ZELVO_STARTUP_ROUNDS"))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("ZELVO_STARTUP_ROUNDS").toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 // Alternated, so that a change of the machine's load meets every case alike.
-void registerAll()
+void registerAll(int rounds)
 {
     const bool baseline = !qEnvironmentVariableIsEmpty("ZELVO_STARTUP_BASELINE");
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (baseline) {
             add("BM_BaselineWithFixtures", BM_BaselineWithFixtures);
             add("BM_BaselineAllRefusing", BM_BaselineAllRefusing);
@@ -244,7 +261,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerAll();
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        qCritical("ZELVO_STARTUP_ROUNDS is not a whole number from 1 to %d: %s", kMostRounds,
+                  qPrintable(qEnvironmentVariable("ZELVO_STARTUP_ROUNDS")));
+        return 1;
+    }
+    registerAll(rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
